The export tests check that an export stopped by a full fixed disk leaves no file under the chosen name, but not what becomes of an older export already there. Losing that file would cost the user good data. Please cover this for a stop on a full fixed disk, and for a cancel at the disk prompt when an older second part exists.

GedcomOutput promises in its header that each part is written beside its name and takes that name only once it is whole, so that a failed or stopped export leaves an older file as it was. The check that ends the full-disk case is `EXPECT_FALSE(plat::FileExists(dir_.File("fam.ged")))`. That shows that no half-written part remains, but it says nothing about an older file, because a check for absence only makes sense when the name was free to begin with.

The gap matters because a wrong implementation could satisfy that check. Suppose the output opened `fam.ged` directly, truncated it and deleted it on failure. `FileExists` would then answer false, exactly as the present check wants, while a user exporting over last month's file would have lost it. With an older file in place first, `ReadAll` would return an empty string for the deleted file, the comparison with "an older export" would fail, and the loss would show.

I want the older file to be an explicit starting condition that a test can ask for, so I put a small helper, `PutOlderExport`, in the `OutputTest` fixture next to `dir_`. It writes a fixed text under a given name and returns the path, and the tests compare against the same constant. I considered seeding the file in the existing full-disk case, but that would replace its check that nothing is left under a free name, and that check is worth keeping. Separate cases keep both outcomes pinned.

On a fixed drive with a capacity of 16, "0 HEAD" takes 8 bytes with its line end, and "1 NAME too long to fit" needs 24, so the second `WriteLine` returns false. I compare the older text twice, once after the first accepted line and once after `Close` has returned false. The first comparison catches a truncation at `Open`, and the second catches a deletion or a rename at the end. On a removable drive with a capacity of 10, the second 8-byte line does not fit, so the disk prompt appears and the queued `kIdCancel` ends the export. By then the first part is finished, so `fam.ged` holds "0 HEAD" and its line end in place of the older text, while `fam.G00` was never begun and must still hold the older export. Checking both files in one case shows where the boundary lies: a finished part replaces its predecessor, and a part that was never started does not.

Nothing in the program has to change, since these cases only state what the class already documents. I leave `Discard` after an older export out of this work: its header comment speaks of deleting the part being written and the parts before it, and what that means for an older file under the first name still has to be checked before a test fixes it. The older text is deliberately short and is not valid GEDCOM, so it cannot be mistaken for anything the output wrote.

@@ -47,6 +47,14 @@
 // count them.
 class OutputTest : public ::testing::Test {
  protected:
+  static constexpr const char* kOlderExport = "an older export";
+  // Puts an older export under name, for a test that exports over it, and returns its path.
+  std::string PutOlderExport(const std::string& name) {
+    const std::string path = dir_.File(name);
+    WriteAll(path, kOlderExport);
+    return path;
+  }
+
   plat::FakeMessageBox boxes_;
   plat::ScopedMessageBox scopedBoxes_{&boxes_};
   TempDir dir_;
@@ -183,6 +191,35 @@
   EXPECT_FALSE(plat::FileExists(dir_.File("fam.ged")));
 }
 
+TEST_F(OutputTest, FullFixedDiskLeavesTheOlderExportAsItWas) {
+  const std::string path = PutOlderExport("fam.ged");
+  drive_.capacity = 16;
+  GedcomOutput out(drive_, false);
+  ASSERT_TRUE(out.Open(path));
+  ASSERT_TRUE(out.WriteLine("0 HEAD"));
+  // Untouched while the new export is being written, and still so after it stopped.
+  EXPECT_EQ(ReadAll(path), kOlderExport);
+  EXPECT_FALSE(out.WriteLine("1 NAME too long to fit"));
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(ReadAll(path), kOlderExport);
+}
+
+// The finished first part takes its name; the second was never begun, so an older one stays.
+TEST_F(OutputTest, CancelAtTheDiskPromptLeavesTheOlderSecondPart) {
+  const std::string first = PutOlderExport("fam.ged");
+  const std::string second = PutOlderExport("fam.G00");
+  drive_.removable = true;
+  drive_.capacity = 10;
+  GedcomOutput out(drive_, false);
+  ASSERT_TRUE(out.Open(first));
+  ASSERT_TRUE(out.WriteLine("0 HEAD"));
+  boxes_.QueueAnswer(plat::kIdCancel);
+  EXPECT_FALSE(out.WriteLine("0 TRLR"));
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(ReadAll(first), "0 HEAD\r\n");
+  EXPECT_EQ(ReadAll(second), kOlderExport);
+}
+
 TEST_F(OutputTest, DiscardDeletesEveryPart) {
   drive_.removable = true;
   drive_.capacity = 10;
